The device list tests can miss a carriage return left on a console's address. Device lists come from Windows, yet no case ends a line in `\r\n` straight after the address. The file test only counts the entries it gets, so wrong contents pass as well. If such a byte did show up in a failure, the entry would be printed raw and the message garbled.

Please cover Windows line ends both in parsed text and in a list read from disk, check what a read actually returns, and make failure output show control characters legibly.

The weakness is in what these tests can notice. In the `plain` case, the only console line that ends in `\r\n` is `A,101,10.0.0.5:4000,note`, so the carriage return follows a fourth field that `DeviceListEntry` does not hold. The line for B has its address last, but it ends in a bare `\n`. The `trimmed` and `emptyRows` cases use `\n` throughout. A parser that treated `\r` as part of the last field would therefore still satisfy all of them.

That gap matters because the `\r\n` form is the ordinary one for this data. The format comes from lists written on Korean Windows, and a line with just site, room and address is its shortest useful form. A connection takes the address as the text after the entry's last blank, so a trailing control character would either travel with the host name or leave nothing usable. It is the field where a stray byte does the most harm.

`OnlyARegularFileIsRead` does not close the gap. It writes `h\nA,101,10.0.0.5\n`, and for the readable file it then checks only that `entries.size()` is 1. An entry with the wrong room, a wrong line number or a damaged address would pass. That check also does not name the path it concerns, because `c.path` is streamed only into the `EXPECT_EQ` on the return value.

The printer has a related fault. `PrintTo` for `DeviceListEntry` streams `site`, `room` and `address` unescaped. If the address were `10.0.0.5\r`, the output would be `{A|101|10.0.0.5`, then a real carriage return, then `| line 2}`. On a terminal the last part overwrites the start of the line, so the message hides the very byte that caused the failure. With `testing::PrintToString` on each field, the same entry reads `{"A"|"101"|"10.0.0.5\r"| line 2}` with the escape spelled out. GoogleTest already does this quoting, so I see no reason to write an escaping helper here.

For the parser I want separate Windows cases instead of changing the line ends of the existing ones, since bare `\n` has to stay covered too. Take `h\r\nA,101,10.0.0.5\r\nB,102,10.0.0.6:4000\r\n`: the expected addresses are exactly `10.0.0.5` on line 2 and `10.0.0.6:4000` on line 3. A parser that kept the carriage return passes `plain` today, but it would fail this case at the first entry.

Three variants deserve their own cases. When blanks come before the line end, as in `\t10.0.0.5 \t\r\n`, both the blanks and the carriage return must go, which catches code that trims in the wrong order. When the address is missing, as in `A,101,\r\n`, the address must be empty and not a lone `\r`, or a row without an address would look as if it had one. When a spreadsheet row is empty, `,,\r\n` must still count as empty. In that case the blank rows, an empty line and a two-field line come first, so the one console sits on line 6, which also pins the line count.

For the file test I keep the `\n` list and put a `\r\n` list beside it, containing a full row, an empty row and a row without an address. Each `Case` carries the entries it expects, so the readable files are compared field by field: A on line 2, and for the Windows list also B with an empty address on line 4. I considered comparing the result with `ParseDeviceList` on the same text, but a fault in the parser would then appear on both sides and cancel out. Literal expectations avoid that.

The refused paths expect no entries. The vector starts empty for each case, and a file that is refused gives nothing to parse, so this should hold. The checks on the refusal text stay as they are. `SCOPED_TRACE(c.path)` makes each failure in the loop name its path, and the return value check can stream `problem` instead, which is the useful information when a readable list is refused.

One point rests on inference. The header says that fields lose their surrounding blanks, and I take it that the parser probably treats the carriage return either as a blank or as part of the line end. That still has to be confirmed by running the new cases. The direct includes for `std::ostream`, `std::string` and `std::vector` belong here as well, because the printer and the expectations use these types by name.

@@ -9,10 +9,17 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zep {
 
+// The fields are quoted and their control characters escaped: a carriage return left on an address
+// would otherwise send the rest of the message over its own beginning.
 void PrintTo(const DeviceListEntry& e, std::ostream* os) {
-    *os << "{" << e.site << "|" << e.room << "|" << e.address << "| line " << e.line << "}";
+    *os << "{" << testing::PrintToString(e.site) << "|" << testing::PrintToString(e.room) << "|"
+        << testing::PrintToString(e.address) << "| line " << e.line << "}";
 }
 
 namespace {
@@ -40,6 +47,14 @@
         ListCase{"headingOnly", "site,room,address\r\n", {}},
         ListCase{"plain", "h\r\nA,101,10.0.0.5:4000,note\r\nB,102,10.0.0.6\n", {{"A", "101", "10.0.0.5:4000", 2},
                                                                                  {"B", "102", "10.0.0.6", 3}}},
+        // Lists come from Windows: the carriage return is the line end's, not the last field's.
+        ListCase{"windowsLineEnds", "h\r\nA,101,10.0.0.5\r\nB,102,10.0.0.6:4000\r\n",
+                 {{"A", "101", "10.0.0.5", 2}, {"B", "102", "10.0.0.6:4000", 3}}},
+        ListCase{"windowsTrimmed", "h\r\n A ,101 ,\t10.0.0.5 \t\r\n", {{"A", "101", "10.0.0.5", 2}}},
+        ListCase{"windowsNoAddress", "h\r\nA,101,\r\nB,102, \r\n",
+                 {{"A", "101", "", 2}, {"B", "102", "", 3}}},
+        ListCase{"windowsEmptyRows", "h\r\n,,\r\n , ,\t\r\n\r\nA,101\r\nB,102,10.0.0.6\r\n",
+                 {{"B", "102", "10.0.0.6", 6}}},
         // Blanks around a field are the spreadsheet's, not the console's.
         ListCase{"trimmed", "h\n  A , 1 0 1 ,\t10.0.0.5 \t\n", {{"A", "1 0 1", "10.0.0.5", 2}}},
         // A spreadsheet's empty rows, and lines of two fields or fewer, name no console.
@@ -52,23 +67,30 @@
 TEST(DeviceListFile, OnlyARegularFileIsRead) {
     TempFolder folder;
     WriteFile(folder.File("list.csv"), "h\nA,101,10.0.0.5\n");
+    // As Windows writes it, with an empty row and a row without an address.
+    WriteFile(folder.File("windows.csv"), "h\r\nA,101,10.0.0.5\r\n,,\r\nB,102,\r\n");
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
     struct Case {
         std::string path;
         std::string problem; // empty: read
+        std::vector<DeviceListEntry> entries; // none when refused
     };
     const std::vector<Case> cases{
-        {folder.File("list.csv"), ""},
-        {folder.path(), "\"" + folder.path() + "\" is a folder, not a device list"},
-        {folder.File("pipe"), "is not a file"},
-        {folder.File("missing.csv"), "cannot read the device list \"" + folder.File("missing.csv") + "\": No such file"},
+        {folder.File("list.csv"), "", {{"A", "101", "10.0.0.5", 2}}},
+        {folder.File("windows.csv"), "", {{"A", "101", "10.0.0.5", 2}, {"B", "102", "", 4}}},
+        {folder.path(), "\"" + folder.path() + "\" is a folder, not a device list", {}},
+        {folder.File("pipe"), "is not a file", {}},
+        {folder.File("missing.csv"),
+         "cannot read the device list \"" + folder.File("missing.csv") + "\": No such file",
+         {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         std::vector<DeviceListEntry> entries;
         std::string problem;
-        EXPECT_EQ(ReadDeviceListFile(c.path, entries, problem), c.problem.empty()) << c.path;
-        if (c.problem.empty()) EXPECT_EQ(entries.size(), 1u);
-        else EXPECT_THAT(problem, testing::HasSubstr(c.problem));
+        EXPECT_EQ(ReadDeviceListFile(c.path, entries, problem), c.problem.empty()) << problem;
+        EXPECT_THAT(entries, testing::ElementsAreArray(c.entries));
+        if (!c.problem.empty()) EXPECT_THAT(problem, testing::HasSubstr(c.problem));
     }
 }
 
